The How To Play pages explain the rules of each game but never say how long a round may take. With the time limit on, the allowance depends on the game as well as on the time difficulty, so players cannot tell from the help how much time they have. Each of the nine pages should state the shortest and longest round time its game allows, in minutes and seconds, right after the game object. The times must agree with the ones the game itself uses, and each page should grow taller to fit the extra paragraph.

HelpPages builds one static list. Each entry supplies a gameId, a caption, a size and the rule texts, and WithGameRows completes it with the menu command, template id and picture id from the game table. The round time is also a property of the game's row, through timeBase, but nothing in this construction carries it over to the player. The help therefore leaves out a limit that decides how a round has to be played.

The limit is not the same for all games. RoundSeconds in GameTable.h computes 15 x (timeBase - timeDifficulty) seconds when the time limit is on, and 0 when it is off. Three Peaks has a timeBase of 12 and 5-On-3 has one of 16. At the same setting, a 5-On-3 round is thus one minute longer than a Three Peaks round, which a player has no reason to expect.

The simplest approach would be to type one more string into each entry. That would put numbers into prose that already follow from the table, and a later change to a timeBase would leave the help wrong without any warning. I prefer to compute the text from RoundSeconds, so that the page and the game share one formula. This also matches the existing arrangement, in which the entries hold the wording and the lookup supplies whatever belongs to the game's row.

Another option would be to show the exact time for the player's current setting. That does not suit this list, because it is static and const, it is built on the first call, and callers may keep pointers into it. The text would freeze whatever setting was active at that moment. HelpPages also takes no argument through which the options could reach it. A range over all settings stays correct for the whole run, whatever the player chooses later.

The range needs the two ends of timeDifficulty, which SavedFields.h documents as 1..8 in a comment but does not name as constants. I therefore define both ends next to the code that uses them and name them after their effect. A higher difficulty gives less time, so 8 yields the shortest round and 1 the longest. Names built on minimum and maximum would invite someone to swap them.

For Three Peaks, the present construction passes the entry to WithGameRows with exactly the rules written in it, and no time appears. With the new step, RoundSeconds gives 15 x (12 - 8) = 60 seconds at difficulty 8 and 15 x (12 - 1) = 165 seconds at difficulty 1. The page then says: "With the time limit on, you have 1:00 to 2:45 minutes per round, depending on the time difficulty."

For 5-On-3, the same calculation gives 15 x (16 - 8) = 120 and 15 x (16 - 1) = 225 seconds, so its paragraph reads "2:00 to 3:45 minutes". I format the values as minutes and seconds because 225 seconds is hard to judge at a glance. The seconds part needs a leading zero below 10. Otherwise a whole minute would come out as "1:0", and 1:00 is precisely the lower end for a game with a timeBase of 12.

The paragraph belongs in second place, directly after the game object, and not at the end. The EX pages describe their differences as a numbered list of exceptions to the original game. A time limit placed after the last number would look like one more exception, although an EX variant has the same timeBase as its original. Second place works for all nine pages, provided that the first string of an entry remains the game object. The comment above the entries has to state that condition, because the insertion relies on it.

Inserting at begin() + 1 also requires the rules to hold at least one string. An entry without any rules would be a mistake in this very table, so I do not add a branch for it and mention the requirement in the helper's comment instead. The insertion changes neither the wording nor the relative order of the existing strings.

An extra paragraph needs room. The existing comment says that a text's length decides the height of its control and that a longer text may need a larger page height. The new text is about a hundred characters long, which probably wraps to three lines in the column beside the picture, or roughly 24 dialog units plus a gap. I add 32 units to every page. The exact wrapping is decided by the layout code behind HelpTemplate, so the result still has to be checked there.

I add the height in the same helper that inserts the paragraph, and I do not raise nine numbers by hand. The two changes belong together: if the paragraph is ever dropped or reworded, a single constant has to follow. The cost is that the height written in an entry is no longer the final page height. The comment above the entries has to say so, or the next person who tunes a page will be puzzled by the difference.

The formatting assumes a positive number of seconds. A future game with a timeBase of 8 or less would have no time left at the highest difficulty, and its page would show a zero or negative lower end. The table is constexpr, so a static_assert over its rows can rule this out during compilation. With 12 and 16 as the values in use, the condition holds today.

The helper runs before WithGameRows. It needs only the gameId, which every entry already has, so it does not depend on the completed fields. WithGameRows then receives an ordinary vector of pages and does its lookup as before. The signature of HelpPages, the number of entries and their order stay as they are, so the Qt host's MainWindow and the search by command keep working with the same list. What they do get is one more rule and a taller size per page.

A test should pin the second rule of the Three Peaks page with 1:00 and 2:45, and that of the 5-On-3 page with 2:00 and 3:45. For every page, it should also compare the paragraph with RoundSeconds at difficulties 8 and 1, and check that the first rule still begins with "Game object". A check that all controls of each built template lie inside the page would cover the height. Any existing expectation about the exact size or number of paragraphs of a page would have to be looked at as well. The wording "time difficulty" follows the field name, and I still want to compare it with the label in the options dialog.

@@ -1,14 +1,68 @@
 // The help pages: the caption, size and rule texts of each game's page.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "resources/GameTable.h"
 #include "resources/HelpTemplates.h"
 
+namespace {
+
+// The two ends of the timeDifficulty option, which runs over 1..8 (see SavedFields). A higher
+// difficulty leaves less time, so the highest one gives the shortest round.
+constexpr int kShortestRoundDifficulty = 8;
+constexpr int kLongestRoundDifficulty = 1;
+
+// Dialog units a page grows by to hold the time limit paragraph: three lines of text and the
+// gap to the next paragraph.
+constexpr int kTimeLimitRuleHeight = 32;
+
+// The paragraph names the shortest round of a game, which has to be a positive time.
+static_assert(std::all_of(kGameTable.begin(), kGameTable.end(),
+                          [](const GameRow& row) {
+                              return row.timeBase > kShortestRoundDifficulty;
+                          }),
+              "a game has no time left for a round at the highest time difficulty");
+
+// A positive number of seconds as minutes and seconds: 165 gives "2:45", 60 gives "1:00".
+std::string MinutesAndSeconds(int totalSeconds) {
+    const int minutes = totalSeconds / 60;
+    const int seconds = totalSeconds % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The paragraph on the time allowed for a round of gameId. It gives the range over all time
+// difficulties, not the time at the current one, because the pages are built only once while
+// the player may change the options at any time.
+std::string TimeLimitRule(int gameId) {
+    const int shortest = RoundSeconds(gameId, kShortestRoundDifficulty, true);
+    const int longest = RoundSeconds(gameId, kLongestRoundDifficulty, true);
+    return "With the time limit on, you have " + MinutesAndSeconds(shortest) + " to " +
+           MinutesAndSeconds(longest) + " minutes per round, depending on the time difficulty.";
+}
+
+// The pages with the time limit paragraph of each one's game added and the height raised to
+// make room for it. The paragraph goes second, after the game object, which every page must
+// have as its first rule. At the end it would read as one more of the numbered exceptions on
+// the pages of the EX variants.
+std::vector<HelpPage> WithTimeLimits(std::vector<HelpPage> pages) {
+    for (HelpPage& page : pages) {
+        page.rules.insert(page.rules.begin() + 1, TimeLimitRule(page.gameId));
+        page.height += kTimeLimitRuleHeight;
+    }
+    return pages;
+}
+
+}  // namespace
+
 // Holds the caption, size and rule texts of each How To Play page and hands them out as one shared
-// list. An entry gives only its gameId and wording; WithGameRows then looks up that gameId in the
-// game table and fills in the menu command, template id and picture id. HelpTemplate lays out a
-// dialog from each finished entry, and HelpTemplateForCommand searches the same list by command,
-// so both depend on that lookup having been done. The list follows the Help menu, originals before
-// EX variants, so Memory Deck (gameId 9) stands sixth and a page must not be indexed by gameId -
-// 1.
+// list. An entry gives only its gameId, size and wording. WithTimeLimits adds the paragraph on the
+// time allowed for a round, which follows from the game table, and makes the page taller for it.
+// WithGameRows then looks up the gameId in the same table and fills in the menu command, template
+// id and picture id. HelpTemplate lays out a dialog from each finished entry, and
+// HelpTemplateForCommand searches the same list by command, so both depend on that lookup having
+// been done. The list follows the Help menu, originals before EX variants, so Memory Deck (gameId
+// 9) stands sixth and a page must not be indexed by gameId - 1.
 const std::vector<HelpPage>& HelpPages() {
     // The list is built once, on the first call. Entries are filled by position in the order
     // HelpPage declares its fields: gameId, caption, width, height, rules, then optionally
@@ -17,7 +71,11 @@
     // pictureTop, which it sets to 14 instead of 7. Each string in the rules is one paragraph with
     // its own control, and its length decides the height it gets, so a longer text may need a
     // larger page height, the second number.
-    static const std::vector<HelpPage> pages = WithGameRows({
+    //
+    // The time limit paragraph is not written here. WithTimeLimits inserts it after the first
+    // string of each entry, so that string has to be the game object. The heights below are
+    // those of the pages without this paragraph; the room for it is added on top.
+    static const std::vector<HelpPage> pages = WithGameRows(WithTimeLimits({
         {GameThreePeaks,
          "How to Play Three Peaks",
          408,
@@ -162,7 +220,7 @@
              "reaches 17 points or more.  Every player pile that beats the dealer pile "
              "will score a 5000-point bonus!",
          }},
-    });
+    }));
     // The reference stays valid until the program ends, because the list is static and const.
     // Callers can therefore keep iterators or pointers into it, as the search in
     // HelpTemplateForCommand does while it runs, and no call after the first copies the texts
